When a proxy file is missing, the proxy walk gets it from source control but ignores the answer. A user who cancels that get is told the file doesn't exist and is then asked again for the next missing proxy, and the walk ends as if it had finished. A proxy file that doesn't load is also fetched and reported a second time when the same walk meets it again higher up.

A cancelled get should end the walk as stopped, without the error line. A proxy file that fails to load should be tried and reported once per walk.

WalkProxies calls GetFile for a proxy file that is missing, controlled and not checked out, and it discards the return value. The comment there justifies this by saying that a file that did not arrive fails to load below. That covers a provider error, but not a cancel. The SccFunctions interface documents 2 as "cancelled by the user", separate from 0 for success and from negative error codes, so the information is available and is lost here.

The effect of a cancel is easy to trace. The file is still missing, so LODObject::Load returns a negative value and the console gets "(Get) Error: Proxy file ... doesn't exist!". The walk then goes on to the next proxy, and if that one is missing too, GetFile is called again. Somebody who has just cancelled probably faces another provider dialog for every missing proxy, with no way to refuse the rest in one step.

The second weakness is in the depth bookkeeping. The walked map stores only the smallest depth at which a proxy was entered, and the condition seen->second > depth lets a proxy in again when it turns up higher. That is right for a proxy that loaded, because a smaller depth reaches further down. For a proxy that did not load there is nothing below it to reach, so the second visit only repeats the status query, the get and the error line.

Take a model that places a.p3d and b.p3d, where a.p3d also places b.p3d, b.p3d is missing but controlled, and a.p3d is taken first. At present a is entered at depth 0 and b at depth 1, where the get brings nothing and the error is written. Back in the outer loop, b is found with depth 1, the test 1 > 0 holds, and b gets a second GetFile call and a second identical message. With the failure remembered, the entry for b has failed set, so the outer loop skips it: one get and one message.

For the cancel, take a model with three missing, controlled proxies and a user who cancels whenever asked. Today GetFile is called three times and returns 2 each time, three error lines are written, and the walk itself gives no sign of a stop. Under the new behaviour the first 2 makes WalkProxies return false immediately. There is one GetFile call and no error line, and CollectProxyDependencies returns false.

I use false for the cancel because it already has the right meaning. The comment on WalkProxies says that a stop at any depth returns false through all the callers and that names keeps what was gathered until then. A cancel fits that contract without a new result type. The caller in the get sequence already tests the result of CollectProxyDependencies, so it probably ends the sequence as it does for any other stop, but I still have to check what it does in that branch.

One alternative is to skip only the cancelled proxy and carry on. I reject it because the next missing proxy would bring the question back, which is the very annoyance to remove. Another is to treat every nonzero code as a stop. That goes too far: an error on one file says little about the others, and today the walk survives it. So only 2 stops the walk, and any other code still leads to the load attempt and, if that fails, to the existing message.

The get moves into a small function, GetMissingProxy, which returns false only when the user cancelled. Its conditions are the ones used today: an existing file is left alone, and a missing one is got only if it is controlled and not checked out. WalkProxies then no longer needs its own IFileFacts reference, because the existence check moves along with the get.

For the repeated failure, the map value becomes a small struct, WalkedProxy, holding the depth and a failed flag. I considered storing a depth of -1 for a failed proxy, since no real depth is below that and the existing comparison would skip it. That would work, but it hides a second meaning inside a number that the comments explain as a depth. A named flag keeps the condition readable and leaves the depth rule as it is for proxies that loaded.

The flag is set where the error is written, after Load has returned a negative value, so it also covers a file that exists but cannot be read at all. Load returns 1 for a model read in part, and that does not count as a failure: such a proxy keeps contributing its names and can be walked again from higher up. I hold a reference to the map entry across the load, which is safe because inserting into a std::map does not invalidate references to its elements.

The memory of failures has to last exactly one walk. CollectProxyDependencies creates the map locally, so a later call starts empty and tries the files again, which matters if the user has fixed the project in the meantime. Within one walk, a file that appears by some other means after its failure is not picked up, and I accept that. The comment saying that a proxy met again at a smaller depth is walked again also needs to limit itself to proxies that loaded.

The tests should use a project whose GetFile returns a chosen code and counts its calls. With code 2 and several missing proxies, I expect one call, no console line and a false result, and the same when the missing proxy sits one level down. With code 0 or a negative code and no file arriving, the walk should continue and return true. The a.p3d and b.p3d arrangement should give exactly one get and one message for b, and a proxy that loads at a greater depth first should still be walked again from higher up.

@@ -21,6 +21,8 @@
 constexpr int32_t IdsProgressText = 264;
 // A plug-in's array is bounded: it is a count of pointers, not of bytes to trust.
 constexpr int32_t MaxPluginNames = 1 << 20;
+// The code a project's action returns when the user cancelled it.
+constexpr int32_t ActionCancelledByUser = 2;
 
 IFileFacts &Files(const SccWalkContext &context) { return context.files ? *context.files : SystemFileFacts(); }
 
@@ -50,6 +52,20 @@
   return path;
 }
 
+// Gets a proxy file that is missing, but only when it is controlled and not checked out. False only
+// when the user cancelled the get.
+bool GetMissingProxy(const SccWalkContext &context, const std::string &path)
+{
+  if (Files(context).Exists(path.c_str()))
+    return true;
+  int32_t status = context.project->GetStatus(path.c_str());
+  if (!SccStatusHas(status, SccStatusControlled) || SccStatusHas(status, SccStatusCheckedOut))
+    return true;
+  // Error codes are not told apart from success here: a file that did not arrive fails to load, and
+  // the walk reports it then.
+  return context.project->GetFile(path.c_str()) != ActionCancelledByUser;
+}
+
 // Appends paths to a list it does not own, each one once without regard to case. Different names
 // can lead to the same file: "tex\a.paa" and "\tex\a.paa" give one path.
 class PathList
@@ -67,44 +83,53 @@
   StringSetNoCase _seen;
 };
 
+// What a walk remembers of a proxy it has met.
+struct WalkedProxy
+{
+  // The smallest depth the proxy was entered at.
+  int32_t depth = 0;
+  // Its file could not be loaded, so there is nothing below it to reach from any depth.
+  bool failed = false;
+};
+// Keyed by the full path in lower case.
+using WalkedProxies = std::map<std::string, WalkedProxy>;
+
 // Loads each proxy of the model, adds its names and goes on into its own proxies. The proxy files'
-// own names are not added by the walk. A stop at any depth returns false through all the callers,
-// and names keeps what was gathered until then.
+// own names are not added by the walk. A stop at any depth, a get cancelled by the user included,
+// returns false through all the callers, and names keeps what was gathered until then.
 bool WalkProxies(const SccWalkContext &context, const LODObject &model, StringSetNoCase &names, int32_t depth,
-                 std::map<std::string, int32_t> &walked)
-{
-  IFileFacts &files = Files(context);
+                 WalkedProxies &walked)
+{
   for (const std::string &relative : ProxyFilesOf(model))
   {
     std::string path = PathOf(context, relative.c_str());
     std::string key = path;
     for (char &c : key)
       c = char(ToLowerAscii(c));
-    // The depth matters because the walk is cut off by depth. A proxy first met at 3 and later at
-    // 1 is walked again, since from 1 it reaches two levels further down; met again at 3 or
-    // deeper, it is skipped.
+    // The depth matters because the walk is cut off by depth. A proxy that loaded, first met at 3
+    // and later at 1, is walked again, since from 1 it reaches two levels further down; met again
+    // at 3 or deeper, it is skipped.
     auto seen = walked.find(key);
     // A proxy already walked from as high up adds nothing new: shared and circular
-    // proxies are walked once, not once per path to them.
-    if (!path.empty() && (seen == walked.end() || seen->second > depth))
+    // proxies are walked once, not once per path to them. One that failed to load is skipped at
+    // every depth, as trying again would only repeat the get and the error.
+    if (!path.empty() && (seen == walked.end() || (!seen->second.failed && seen->second.depth > depth)))
     {
       // Entered before going deeper, so a circle of proxies that comes back here finds itself at a
       // greater depth and ends.
-      walked[key] = depth;
-      if (!files.Exists(path.c_str()))
-      {
-        // A missing file is got just when it is controlled and not checked out. The result of the
-        // get is not looked at, as a file that did not arrive fails to load below.
-        int32_t status = context.project->GetStatus(path.c_str());
-        if (SccStatusHas(status, SccStatusControlled) && !SccStatusHas(status, SccStatusCheckedOut))
-          context.project->GetFile(path.c_str());
-      }
+      WalkedProxy &entry = walked[key];
+      entry.depth = depth;
+      // A cancel ends the whole walk: going on would ask the user again for the next missing proxy.
+      if (!GetMissingProxy(context, path))
+        return false;
       LODObject proxy(0.0f);
       if (LODObject::Load(proxy, path.c_str()) < 0)
       {
         char line[1200];
         std::snprintf(line, sizeof line, "(Get) Error: Proxy file %s doesn't exist!\r\n", path.c_str());
         GetSccWalkHost()->ConsoleWrite(line);
+        // Kept for the rest of the walk, so the file is asked for and reported once.
+        entry.failed = true;
       }
       else
       {
@@ -243,6 +268,7 @@
 {
   // Starts empty for each call, and the model itself is not entered: a proxy that leads back to it
   // is loaded and walked like any other.
-  std::map<std::string, int32_t> walked;
+  // Files that did not load are forgotten with it, so the next call tries them again.
+  WalkedProxies walked;
   return WalkProxies(context, model, names, depth, walked);
 }
